The version-answer test picks the failed call by comparing a case's display name, and it has no case for a forced update with five items or for a successful answer without items. Let the cases state how the call ends and cover these, including a 404.

The table in this test gives each case a name, its items, a button count and whether the upload follows. Nothing in it says that the version call fails. The loop finds that out by comparing c.name with "no answer" and queues a 500 when they match. The name is also what SCOPED_TRACE prints, so rewording the label would silently turn the failure case into a successful answer with an empty list. That case would still expect zero buttons and an upload, so it would probably keep passing while no longer testing a failure.

I put the outcome in the table as a status that defaults to 200, so that the successful rows stay as they are and only failing rows mention it. A plain boolean would also remove the name comparison, but a status lets the table hold more than one kind of failure. Matching on an empty item list is no alternative, because a successful answer without items is exactly the case I want to keep apart from a failed call.

For the row with an empty list and the label "no answer", the present loop queues withStatus(500). Under any other label it queues versionAnswer({}). With the new field, a row with an empty list and no status queues versionAnswer({}), and a row with 500 or 404 queues that status, whatever its label says. The items "2.0", "请更新", "True", "x", "y" also get a row. The present rows try five items only with "False", so a forced check that looked only at four-item answers would pass today.

The new expectations follow the rule in the comment above the table: four or five items raise an alert, and the exact text "True" makes it forced. The five-item forced row therefore expects one button and no upload. The empty answer and both failures expect no alert and one upload. I expect the 404 to behave like the 500, since neither carries a body to read items from. The comment has to mention the answer without items as well.

@@ -255,17 +255,21 @@
         std::vector<std::string> items;
         int buttons;  // 0: no alert
         bool uploads;
+        int status = 200;  // any other: the call fails with it, and the items are not sent
     };
     // An alert comes from an answer of four or five items, and just the exact text "True" as third
-    // item makes it forced. Answers of three or six items, and a failed call, raise no alert and
-    // let the upload go ahead.
+    // item makes it forced. Answers of three or six items, an answer without items, and a failed
+    // call raise no alert and let the upload go ahead.
     const Case cases[] = {
         {"forced", {"2.0", "请更新", "True", "x"}, 1, false},
+        {"forced with five items", {"2.0", "请更新", "True", "x", "y"}, 1, false},
         {"optional", {"2.0", "可更新", "False", "x", "y"}, 2, true},
         {"lower-case true is optional", {"2.0", "可更新", "true", "x"}, 2, true},
         {"three items", {"2.0", "a", "True"}, 0, true},
         {"six items", {"2.0", "a", "True", "b", "c", "d"}, 0, true},
-        {"no answer", {}, 0, true},
+        {"no items", {}, 0, true},
+        {"server error", {}, 0, true, 500},
+        {"not found", {}, 0, true, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +278,8 @@
         // The record is made overdue again for each case, so whether it is uploaded depends on the
         // version answer.
         periodStartedAgo(100000);
-        if (std::string(c.name) == "no answer")
-            server.enqueueFor(kMainServicePath, testsupport::Answer::withStatus(500));
-        else server.enqueueFor(kMainServicePath, versionAnswer(c.items));
+        server.enqueueFor(kMainServicePath, c.status == 200 ? versionAnswer(c.items)
+                                                            : testsupport::Answer::withStatus(c.status));
         // A forced update stops the chain before the upload, so that case needs no click answer.
         if (c.uploads) server.enqueueFor(kMainServicePath, clickAnswer(false));
         open();
